The audio device tests can leave state behind. When the test for a loop begun during the open skips, audio stays paused and its scene stays loaded. When the mixer test stops at its fatal check, the listener volume stays lowered. Later tests in the same process then start from the wrong state. Each device test should leave audio closed, unpaused and at full volume, with no scene loaded, however it ends.

The handover to a device that is still opening also needs more coverage: a listener volume set meanwhile should reach the device, and a loop stopped meanwhile should stay silent until it is played again.

The tests drive global state: the audio backend, the listener volume, the pause flag and the engine's current scene. audio.h says that both the volume and the pause are kept across device opens and closes, so closing the device does not reset them. Whatever a test leaves there is what the next test in the process starts with, and at present each test cleans up by hand in its own body.

That cleanup has holes. In ALoopBegunWhileTheDeviceOpensPlaysOnIt, SetAudioPaused(true) runs before the wait for the device. If WaitForDevice() returns false, the branch calls CloseAudioDevice() and skips. Nothing on that path lifts the pause or unloads the scene that StartScene built. On a machine without the dummy driver, the test therefore ends with audio paused and with two sources still in a loaded scene.

The first test has a similar hole at its end. It resets the volume with SetListenerVolume(1) as its last statement, but an ASSERT_NE stands two lines above it. If that assertion fails, the function returns and the listener volume stays at 0.5. One real failure could then turn into confusing failures elsewhere, because any later test that relies on full volume sees half of it.

The cure that fits GoogleTest is a fixture. TearDown() runs after a skip and after a fatal assertion in the test body, which no statement at the end of the body can promise. I could add the missing resets to each early exit instead, but every new test would have to repeat them, and the assertion macros return from places where no cleanup can be written. The fixture also takes over the two setup lines that all three tests repeat, which silence the terminal log and select the dummy driver.

The order inside TearDown() matters. The scene goes first, because its sources may hold reserved channels on the device, and backend.h says that sources holding voices of an old backend must be gone when the backend changes. The device closes next, which also waits for an open still under way. Only then are the pause lifted and the volume set back to 1, so both land on the silent backend. UnloadScene() with no scene loaded is already normal use, since StartScene in the test utilities calls it unconditionally.

Some tests close the device themselves and check the result, so TearDown() closes it a second time. I expect that to be harmless. The usage in sdl_audio.h ends with CloseAudioDevice() even though the open may have found no device, and the present skip branch also closes after a failed wait. A second close is probably the same situation, with nothing open and the headless backend in place. I keep the explicit closes wherever a check depends on them, because there the close is part of what is being tested.

With cleanup settled, I look at what the handover covers. The existing test pins down a loop and a pause that are asked for while the device opens. The listener volume is just as much a part of that state, because the header promises that it is kept across opens, yet no test sets it between StartOpeningAudioDevice() and the moment the device becomes the backend. A player who changes the volume during startup depends on exactly that path.

The new volume test sets 0.25 right after the open begins and reads Mix_MasterVolume(-1) once the device is ready. MIX_MAX_VOLUME is 128 in SDL_mixer, so the expected value is 32. If the setting were lost on the way, the mixer would most likely report 128 instead. I choose 0.25 because 128 times 0.25 is a whole number, so the check does not depend on how the backend rounds. It also differs from the 0.5 of the first test, so a value left over from there cannot satisfy it. After closing, the headless backend has to show 0.25 too.

The other gap is the opposite of the loop that carries over. sdl_audio.h says that the looping sources which were playing silently start again on the device, so a loop that was stopped before that point must not start. An implementation that restarted every source with `loop` set would pass the present test, because its only looping source is still playing. The new test therefore needs one loop that is stopped and one that keeps playing.

Concretely, typing and ambience both play the same looping clip while the device opens, and typing is then stopped. Once the device is in place, typing must report false from isPlaying(), ambience must report true, and exactly one mixer channel must be playing. An implementation that restarted everything would give two channels here. Calling typing->Play() afterwards must bring the count to two. That shows that a source whose voice came from the silent backend can still take a channel on the device, and that it does not cut the other loop.

Both tests count channels, so the counting loop now in the middle of the existing test becomes a small helper, PlayingChannels(). The existing expectations on `playing` stay as they are: one channel plays, and the paused count equals it. Counting loops is also safe on timing, since a looping clip does not run out while the test looks at it. For that reason I make no count of short one-shots, which could finish between the call and the check on a slow machine.

The skip behaviour stays what it was: when the dummy driver cannot be opened, the test skips with the same text. The skip branch itself shrinks to one statement, because closing the device is now the fixture's work. All tests of the suite have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The bodies otherwise keep their checks, and the only reset that disappears is the SetListenerVolume(1) that TearDown() now performs on every exit.

@@ -17,10 +17,31 @@
 namespace vt {
 namespace {
 
+// Every test opens the dummy driver and leaves the silent backend at full volume, not
+// paused and without a scene, also when it skips or stops half way.
+class AudioDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::SetTerminal(false);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  void TearDown() override {
+    Engine::Get().UnloadScene();  // its sources go before the device they play on
+    CloseAudioDevice();
+    SetAudioPaused(false);
+    SetListenerVolume(1);
+  }
+};
+
+// How many mixer channels hold a sound, paused ones included.
+int PlayingChannels() {
+  int playing = 0;
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) playing += Mix_Playing(ch) != 0;
+  return playing;
+}
+
 // The real mixer on SDL's dummy driver: no sound card needed, the same channel logic.
-TEST(AudioDeviceTest, MixerPlaysLoopsAndLayersOneShots) {
-  log::SetTerminal(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(AudioDeviceTest, MixerPlaysLoopsAndLayersOneShots) {
   if (!OpenAudioDevice()) GTEST_SKIP() << "no dummy audio driver";
   EXPECT_EQ(HeadlessAudioBackend(), nullptr);
 
@@ -48,7 +69,6 @@
   CloseAudioDevice();
   ASSERT_NE(HeadlessAudioBackend(), nullptr);
   EXPECT_FLOAT_EQ(HeadlessAudioBackend()->masterVolume, 0.5f);
-  SetListenerVolume(1);
 }
 
 bool WaitForDevice() {
@@ -63,9 +83,7 @@
 // The game starts silent while the device opens on its own thread: the typing loop begun
 // in that moment goes on once the device is there, a pause asked for meanwhile holds, and
 // nothing plays twice.
-TEST(AudioDeviceTest, ALoopBegunWhileTheDeviceOpensPlaysOnIt) {
-  log::SetTerminal(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(AudioDeviceTest, ALoopBegunWhileTheDeviceOpensPlaysOnIt) {
   AudioSource* typing = nullptr;
   AudioSource* oneShots = nullptr;
   test::StartScene([&](Scene& s) {
@@ -79,14 +97,10 @@
   typing->Play();  // still on the silent backend, or already on the device
   oneShots->Play();  // a sound that does not loop is over by the time anyone could hear it
   SetAudioPaused(true);
-  if (!WaitForDevice()) {
-    CloseAudioDevice();
-    GTEST_SKIP() << "no dummy audio driver";
-  }
+  if (!WaitForDevice()) GTEST_SKIP() << "no dummy audio driver";
   EXPECT_EQ(HeadlessAudioBackend(), nullptr);
   EXPECT_TRUE(typing->isPlaying());
-  int playing = 0;
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) playing += Mix_Playing(ch) != 0;
+  const int playing = PlayingChannels();
   EXPECT_EQ(playing, 1) << "only the typing loop plays on the device";
   EXPECT_EQ(Mix_Paused(-1), playing) << "the pause asked for while it opened was lost";
   SetAudioPaused(false);
@@ -99,9 +113,7 @@
 
 // Quitting before the device is open waits for the open and closes it; the next start
 // opens afresh.
-TEST(AudioDeviceTest, ClosingWhileTheDeviceOpensLeavesItClosed) {
-  log::SetTerminal(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(AudioDeviceTest, ClosingWhileTheDeviceOpensLeavesItClosed) {
   StartOpeningAudioDevice();
   CloseAudioDevice();
   EXPECT_NE(HeadlessAudioBackend(), nullptr);
@@ -112,5 +124,43 @@
   CloseAudioDevice();
 }
 
+// The listener volume set while the device opens is the one the device starts with, and
+// the silent backend has it again afterwards.
+TEST_F(AudioDeviceTest, AVolumeSetWhileTheDeviceOpensReachesIt) {
+  StartOpeningAudioDevice();
+  SetListenerVolume(0.25f);
+  if (!WaitForDevice()) GTEST_SKIP() << "no dummy audio driver";
+  EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 4);
+  CloseAudioDevice();
+  ASSERT_NE(HeadlessAudioBackend(), nullptr);
+  EXPECT_FLOAT_EQ(HeadlessAudioBackend()->masterVolume, 0.25f);
+}
+
+// Only the loops still playing go on once the device is there: one stopped before that
+// stays silent until it is played again, and then gets a channel of its own.
+TEST_F(AudioDeviceTest, ALoopStoppedWhileTheDeviceOpensStaysSilent) {
+  AudioSource* typing = nullptr;
+  AudioSource* ambience = nullptr;
+  test::StartScene([&](Scene& s) {
+    typing = &s.Create("typing").Add<AudioSource>();
+    ambience = &s.Create("ambience").Add<AudioSource>();
+    for (AudioSource* source : {typing, ambience}) {
+      source->clip = LoadClip("write");
+      source->loop = true;
+    }
+  });
+  StartOpeningAudioDevice();
+  typing->Play();
+  ambience->Play();
+  typing->Stop();
+  if (!WaitForDevice()) GTEST_SKIP() << "no dummy audio driver";
+  EXPECT_FALSE(typing->isPlaying()) << "the stopped loop came back with the device";
+  EXPECT_TRUE(ambience->isPlaying());
+  EXPECT_EQ(PlayingChannels(), 1) << "only the loop left playing goes on";
+  typing->Play();
+  EXPECT_TRUE(typing->isPlaying());
+  EXPECT_EQ(PlayingChannels(), 2) << "the two loops share a channel";
+}
+
 }  // namespace
 }  // namespace vt
